In the conversion table window, "+" only adds a row at the bottom and "-" only drops the last one. Putting a pair in the middle, removing a wrong one or changing the order means retyping everything below it, and pairs cannot be carried over as rows from another table or a spreadsheet.

Let the user insert, delete, move, copy and paste whole rows at the selected place, from the grid's context menu and the keyboard. The numbering and the stored table must follow each change. Picking a table should start with no row selected. "+" and "-" stay as they are.

The grid can only be resized at its end. Button3Click sets the row count to dataRowCount() + 1, and Button4Click sets it to dataRowCount() - 1, so both work on the bottom row whatever the user has selected. The buttons are fine for building a table from top to bottom, but they do not help with correcting one.

Take a table with the rows ("a", "1"), ("c", "3") and ("d", "4"), where the user wants ("b", "2") in second place. Today "+" gives a blank fourth row, and the user has to retype "c" and "d" one row lower before typing "b". To remove "a", the user has to copy "c" and "d" upwards by hand, because "-" would drop "d". The order probably matters to the macro pass, since an earlier replacement can produce text that a later row searches for. That still has to be checked, but a user who cares about the order cannot change it cheaply in either case.

The operations I want are inserting a blank row, deleting rows, moving rows up or down, and copying and pasting rows. All of them should act on what is highlighted. The window has a fixed frame and its controls sit at fixed coordinates, so six more buttons would mean a new layout. A context menu on the grid needs no room, and the same QAction objects can carry shortcuts.

I considered making "+" and "-" work at the selected row instead. That would change what two existing buttons do, and callers rely on "+" giving a numbered row at the end: a two-row table grows to three, and the cell in the last row's number column reads "3". I leave both handlers alone and only say in their comments that they work on the bottom row.

Each operation is easiest to write on lists::GridRows, the vector of search and replacement pairs that the form already exchanges with its book. Moving QTableWidgetItem objects around would need separate care for the number column and for cells without an item. With a plain vector, an insertion is an emplace, a deletion is an erase and a move is a swap. Each function takes the rows and the selected row indexes, changes both if the grid has to be updated, and returns whether it has to be.

One function, changeRows, surrounds all of them. It commits the open editor first, so text still being typed is part of the rows. It then reads gridRows(), applies the operation, shows the result, restores the selection and calls StringGrid1Exit, which is also how "+" and "-" finish. The row actions therefore follow the same storing rule as those buttons: the book updates the selected table under its own name, adds a new table under another name, and does nothing when no table is selected.

Showing a vector of pairs in the grid is what ComboBox1Select already does: it sets the row count, blanks the cells, numbers them and fills columns 1 and 2. I move that into showRows, so both paths share it. The separate blanking becomes unnecessary, because showRows sets all three columns of each row. ComboBox1Select then no longer calls clearCells, so the remark there about callers renumbering afterwards needs new wording.

The selection needs a clear rule. A row counts as selected when any of its cells is highlighted, and the indexes come back sorted and without duplicates. I do not fall back to the current cell when nothing is highlighted, because deleting a row the user cannot see marked would be a nasty surprise. Without a selection, insert and paste append at the end, while delete, move and copy do nothing.

That rule makes a leftover selection risky. If row 2 is highlighted in one table and the user picks another, the highlight would now point at an unrelated row, ready to be deleted. ComboBox1Select therefore clears the selection after showing the table. It also makes carrying rows between tables convenient, because pasting straight after picking a table, with nothing highlighted, adds the rows at its end.

With the three-row example, selecting the second row and inserting gives ("a", "1"), a blank pair, ("c", "3"), ("d", "4"), numbered 1 to 4, with the blank row selected. Deleting with the first row selected leaves "c" and "d" numbered 1 and 2, and "c" becomes selected, so the delete key can be repeated. Moving up is refused when the first selected index is 0, and moving down when the last one is the bottom row, so a block never gets squeezed together at an edge. Several separate rows each move by one place: going up the indexes are handled in ascending order and going down in descending order, so that adjacent rows do not overwrite each other's move.

For the clipboard I use one line per row with a tab between the two texts, which is the form spreadsheets use for plain text. The text "g01\tG01\r\nM8\r\n" becomes the pairs ("g01", "G01") and ("M8", ""): carriage returns are dropped, a missing second column gives an empty replacement, and further columns are ignored. Empty lines are skipped, which also takes care of the final line break. A blank row is still copied faithfully, because it is written as a line holding a tab. Pasting inserts above the first selected row and does not overwrite, so no pair is lost by pasting in the wrong place.

The shortcuts must not get in the way of typing. I give the actions Qt::WidgetShortcut, so they only fire while the grid itself has the focus and not while a cell editor has it. Copy and paste of rows use Ctrl+Shift+C and Ctrl+Shift+V, because the table view already gives Ctrl+C its own meaning of copying the current cell. Deleting uses Ctrl+Del and not plain Del, which users may press expecting only a cell to be emptied.

Since the header stays as it is, the new functions go into an unnamed namespace and use the form's public members: StringGrid1, gridRows, setCell and StringGrid1Exit. The constructor connects the actions through runGuarded, so an exception from storing the grid reaches the user as a message box instead of escaping from the menu. The actions get object names so that a test can find and trigger them.

A test should load a table of three distinct pairs, select a cell in the middle row and trigger each action in turn, checking gridRows(), the numbers in column 0 and the rows held by book(). It should also cover both edges for moving, a deletion that empties the grid followed by an insertion, and a copy from one table pasted into another. Pasting the text with "\r\n" above and pasting an empty clipboard belong there too, along with a check that "+" still appends when an upper row is selected.

@@ -2,7 +2,9 @@
  * Implements the conversion table window: a combo box of table names over a three-column grid of
  * search and replacement texts, backed by a ConversionTableBook that holds the tables and the
  * selection. Opening reloads the book from the list file and refills the box; picking a name
- * copies that table into the grid. Leaving the grid, resizing it or adding a name stores the grid
+ * copies that table into the grid. Whole rows are inserted, deleted, moved, copied and pasted at
+ * the selection through the grid's context menu and its shortcuts. Leaving the grid, changing its
+ * rows or adding a name stores the grid
  * back into the book. Box items are kept in the book's table order because a box index is used
  * directly as a table index. OK stores the last grid, writes all tables to the file and keeps a
  * copy of the chosen one.
@@ -15,13 +17,164 @@
 #include "lists/ui/conversion_grid.h"
 #include "lists/ui/name_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace zorvan {
+
+namespace {
+
+// Puts `rows` into the grid, which takes exactly their count; every row gets its number and its
+// two texts. E.g. two rows shrink a four-row grid to two.
+void showRows(TFormMacroChenge& form, const lists::GridRows& rows)
+{
+    form.StringGrid1->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& [search, replacement] = rows[static_cast<std::size_t>(r)];
+        form.setCell(r, 0, QString::number(r + 1));
+        form.setCell(r, 1, QString::fromStdString(search));
+        form.setCell(r, 2, QString::fromStdString(replacement));
+    }
+}
+
+// The rows with at least one selected cell, in ascending order.
+std::vector<int> selectedRows(const ConversionGrid* grid)
+{
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Selects the two texts of each given row and makes the first of these rows the current one.
+void selectRows(ConversionGrid* grid, const std::vector<int>& rows)
+{
+    grid->clearSelection();
+    if (rows.empty())
+        return;
+    grid->setCurrentCell(rows.front(), std::max(grid->currentColumn(), 1), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, 2), true);
+}
+
+// A row action: changes the rows and sets `selected` (ascending) to the rows to select
+// afterwards. False when the grid stays as it is.
+using RowChange = bool (*)(lists::GridRows& rows, std::vector<int>& selected);
+
+// New rows go above the first selected one, or to the end when none is selected.
+int insertPosition(const lists::GridRows& rows, const std::vector<int>& selected)
+{
+    return selected.empty() ? static_cast<int>(rows.size()) : selected.front();
+}
+
+bool insertBlankRow(lists::GridRows& rows, std::vector<int>& selected)
+{
+    const int at = insertPosition(rows, selected);
+    rows.emplace(rows.begin() + at);
+    selected.assign(1, at);
+    return true;
+}
+
+bool deleteRows(lists::GridRows& rows, std::vector<int>& selected)
+{
+    if (selected.empty())
+        return false;
+    // From the bottom up, so that the remaining indexes stay valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row)
+        rows.erase(rows.begin() + *row);
+    // The row that took the first deleted one's place is selected, or else the new last row.
+    const int next = std::min(selected.front(), static_cast<int>(rows.size()) - 1);
+    selected.clear();
+    if (next >= 0)
+        selected.push_back(next);
+    return true;
+}
+
+// Each selected row changes places with its neighbour. At the edge nothing moves, so that the
+// distances between the selected rows are kept.
+bool moveRowsUp(lists::GridRows& rows, std::vector<int>& selected)
+{
+    if (selected.empty() || selected.front() == 0)
+        return false;
+    for (int& row : selected) {
+        std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row - 1)]);
+        --row;
+    }
+    return true;
+}
+
+bool moveRowsDown(lists::GridRows& rows, std::vector<int>& selected)
+{
+    if (selected.empty() || selected.back() + 1 >= static_cast<int>(rows.size()))
+        return false;
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        std::swap(rows[static_cast<std::size_t>(*row)], rows[static_cast<std::size_t>(*row + 1)]);
+        ++*row;
+    }
+    return true;
+}
+
+// The clipboard holds one line per row, with a tab between the search and the replacement text,
+// as spreadsheets write and read it.
+bool copyRows(lists::GridRows& rows, std::vector<int>& selected)
+{
+    std::string text;
+    for (int row : selected) {
+        const auto& [search, replacement] = rows[static_cast<std::size_t>(row)];
+        text += search + '\t' + replacement + '\n';
+    }
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    return false;
+}
+
+bool pasteRows(lists::GridRows& rows, std::vector<int>& selected)
+{
+    const QString text = QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    lists::GridRows pasted;
+    // Empty lines are skipped; a line without a tab gives an empty replacement, and columns
+    // after the second are ignored.
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        pasted.emplace_back(line.section(QLatin1Char('\t'), 0, 0).toStdString(),
+                            line.section(QLatin1Char('\t'), 1, 1).toStdString());
+    if (pasted.empty())
+        return false;
+    const int at = insertPosition(rows, selected);
+    rows.insert(rows.begin() + at, pasted.begin(), pasted.end());
+    selected.resize(pasted.size());
+    std::iota(selected.begin(), selected.end(), at);
+    return true;
+}
+
+// Runs a row action on the grid, the text of an open editor included, and stores the changed
+// grid as "+" and "-" do.
+void changeRows(TFormMacroChenge& form, RowChange change)
+{
+    form.StringGrid1->commitOpenEditor();
+    lists::GridRows rows = form.gridRows();
+    std::vector<int> selected = selectedRows(form.StringGrid1);
+    if (!change(rows, selected))
+        return;
+    showRows(form, rows);
+    selectRows(form.StringGrid1, selected);
+    form.StringGrid1Exit();
+}
+
+}  // namespace
 
 TFormMacroChenge::TFormMacroChenge(lists::ListFileLookup lookup, QWidget* parent)
     : QDialog(parent), lookup_(std::move(lookup))
@@ -57,6 +210,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(20);
     StringGrid1->setShowGrid(true);
+    // The context menu lists the row actions added to the grid below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button3 = button("Button3", "+", 8, 336, 75, 17);
     Button4 = button("Button4", "-", 88, 336, 73, 17);
     Button5 = button("Button5", "Clear", 176, 336, 41, 17);
@@ -71,6 +226,23 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps
+    // its own keys. Ctrl+C remains the table's copy of the current cell.
+    auto rowAction = [this](const char* name, const QString& text, const QKeySequence& key, RowChange change) {
+        auto* action = new QAction(text, StringGrid1);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, change] { runGuarded(this, [this, change] { changeRows(*this, change); }); });
+    };
+    rowAction("InsertRow", QStringLiteral("行を挿入"), QKeySequence(Qt::Key_Insert), insertBlankRow);
+    rowAction("DeleteRows", QStringLiteral("行を削除"), QKeySequence(Qt::CTRL | Qt::Key_Delete), deleteRows);
+    rowAction("MoveRowsUp", QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up), moveRowsUp);
+    rowAction("MoveRowsDown", QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down), moveRowsDown);
+    rowAction("CopyRows", QStringLiteral("行をコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyRows);
+    rowAction("PasteRows", QStringLiteral("行を貼り付け"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), pasteRows);
     // OK goes through runGuarded, while the other buttons call their handlers directly; Cancel
     // rejects without storing anything.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { BitBtn1Click(); }); });
@@ -136,8 +308,8 @@
 
 void TFormMacroChenge::clearCells()
 {
-    // All three columns are blanked, row numbers included, so callers renumber afterwards where
-    // needed.
+    // All three columns are blanked, row numbers included. The numbers come back when a table is
+    // shown or a row action or "+" changes the rows.
     for (int r = 0; r < dataRowCount(); ++r)
         for (int c = 0; c < 3; ++c)
             setCell(r, c, QString());
@@ -181,15 +353,10 @@
     if (index < 0)
         return;
     const lists::GridRows rows = lists::ConversionTableBook::rowsOf(book_.tables()[static_cast<std::size_t>(index)]);
-    // The grid takes exactly the table's row count before its cells are blanked, renumbered and
-    // filled. E.g. a table of two rows shrinks a four-row grid to two.
-    StringGrid1->setRowCount(static_cast<int>(rows.size()));
-    clearCells();
-    numberRows();
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        setCell(r, 1, QString::fromStdString(rows[static_cast<std::size_t>(r)].first));
-        setCell(r, 2, QString::fromStdString(rows[static_cast<std::size_t>(r)].second));
-    }
+    showRows(*this, rows);
+    // Rows selected in the table shown before mean nothing in this one, and a row action must not
+    // act on them.
+    StringGrid1->clearSelection();
 }
 
 void TFormMacroChenge::StringGrid1Exit()
@@ -215,7 +382,8 @@
 
 void TFormMacroChenge::Button3Click()
 {
-    // The new row is numbered at once, and the changed grid is stored as if the focus had left it.
+    // "+" adds at the bottom whatever is selected; the context menu inserts at the selection. The
+    // new row is numbered at once, and the changed grid is stored as if the focus had left it.
     StringGrid1->setRowCount(dataRowCount() + 1);
     numberRows();
     StringGrid1Exit();
@@ -223,6 +391,7 @@
 
 void TFormMacroChenge::Button4Click()
 {
+    // "-" drops the bottom row whatever is selected; the context menu deletes the selected rows.
     // With no rows left, "-" only stores the grid.
     if (dataRowCount() > 0)
         StringGrid1->setRowCount(dataRowCount() - 1);
